When korinfo runs on a sequence with --group, the text report says nothing about that group: after the frame table it goes straight to the drift section. Someone following one particle group through a simulation has to run the tool on each file separately and compare the numbers by hand. The sequence report should summarise the group wherever at least one frame yielded its details. It should give the particle count range, each channel's overall minimum and maximum, and the frames where the group was not gathered or a channel does not decode. Without such details, the report should stay as it is.

PrintSequence prints its header, then one table line per inspected frame, and then moves directly to the drift section. The comment at the top describes the same content: range, missing runs, table, drift warnings and pictures. A named particle group does not appear anywhere in that list, so a user who passes --group with a sequence gets no answer about the group in the text output.

The data for an answer is already in the report object. Each Inspection may hold a FrameFacts, each FrameFacts has its groups, and a GroupFacts carries a detailed flag, which is set when the minimum and maximum of the --group group were gathered. The sequence run probably gathers these details for every frame, since the same options drive the inspection, so the cost of decoding has already been paid by the time the report is printed. What is missing is purely a printing step.

I considered printing the full group block under every table row. That would break up the fixed-width table, and a group with five channels over a hundred frames would add more than five hundred lines. The question about a sequence is usually how far the values go and where something is wrong, so I prefer one summary after the table with one line per channel.

I also want to avoid a new parameter on PrintSequence. Its signature is declared in the header, and its caller passes only the report and the stats flag. The detailed flag on the group already tells me what I need, including the name, so the summary can be derived from the frames alone. If no frame has a detailed group, the helper returns before printing anything, and the report keeps its present text.

The collection step goes through the inspections once. A frame without facts is skipped, because the table already has a row for it with the reason it cannot be read. A frame with facts but without a detailed group is recorded as not gathered. I choose that wording over "absent", because the flag says only that the details were not gathered, and a group could in principle exist in the frame without them.

For the particle counts I keep the smallest and the largest together with the first frame where each occurs. The frame number matters, because it tells the user which file to open next. When both counts are equal, the frame numbers add nothing, so the line gives a single count.

The channel bounds are widened component by component, so the x, y and z of a position stay separate. A layout could change between frames, and one frame might then have more components than the ones before it. In that case, the additional component starts with the bounds of the first frame that has it, which avoids both reading past the end of a vector and inventing a zero. A channel with empty bounds contributes nothing to the minimum or maximum.

Three situations need their own text on a channel line. If no frame gave bounds, the line says "no values" instead of showing empty brackets. If only some of the group's frames serve the channel, the line says in how many of them, since the bounds would otherwise seem to cover every frame. If the decodes verdict is known and false, the frame goes into a list that ends the line. An unset verdict is not treated as a failure.

Both lists of frames have the same shape as the missing frames in the header: runs with a first and a last number. MissingText already turns such runs into text, but it takes the whole SequenceReport and reads only report.missing. I therefore let it take the runs themselves and call it RunsText. The loop body stays the same, so runs (5, 7) and (12, 12) still give "5..7, 12" in the header. The function is in the anonymous namespace, so no other file can depend on its old name.

As a first example, take frames 1, 2 and 3 with a group "sparks" of 100, 250 and 180 particles. Its size channel has the minimum values 0.5, 0.4 and 0.6 and the maximum values 1.5, 2 and 1.2. Today the output goes from the row of frame 3 to "no drift" or the drift list, and none of the sizes appear. With the summary, a line reads group "sparks": 3 frames, 100 particles (frame 1) .. 250 (frame 2). The size line below it gives a minimum of 0.4 and a maximum of 2, through the same PrintComponents helper that I expect the single-frame report uses for its own bounds.

As a second example, take five readable frames where the group is gathered in 1, 2 and 5 only, and where its size channel does not decode in frame 5. Today neither fact appears in the lines after the table. With the summary, the group line counts 3 frames, the next line says "not gathered in frames 3..4", and the size line ends with "does not decode in frames 5". The bounds on that line then come from frames 1 and 2, provided that the failed channel has empty bounds.

Runs are joined only when the frame numbers are consecutive. If frames 5 and 7 lack the group and frame 6 is missing from disk, the list reads "5, 7". That is correct, because nothing is known about the group in frame 6, and "5..7" would claim otherwise. An unreadable frame between two such frames separates them for the same reason.

The channels are collected in a std::map keyed by channel id, so the lines come out in ascending id order, no matter which frame introduces a channel first. This gives a stable layout that two runs can be compared by. The summary goes between the table and the drift section, because it describes the same frames as the table, while drift and pictures keep their order after it. The file comment has to mention the new part, and the standard headers for std::min, std::map, std::pair and std::vector should be included directly.

A test should build a SequenceReport by hand and capture the output. It should pin down that a report without detailed groups has no group line, and that two frames with different bounds give the widened values for each component. It should also cover equal particle counts, a frame where the group was not gathered, a channel served in only some frames and a channel whose verdict is false. One more check should keep the header text for missing runs such as (5, 7) and (12, 12), because that path now goes through the shared function.

@@ -1,16 +1,21 @@
 /*
  * Prints korinfo's text reports with printf. PrintFrame writes a block for one FrameFacts, with
  * channel and particle-group lines indented beneath it. PrintSequence writes a header with the
- * frame range and missing runs, a fixed-width table with one line per inspected frame, then the
- * drift warnings and the number of pictures. The anonymous helpers each format one piece, and the
+ * frame range and missing runs, a fixed-width table with one line per inspected frame, a summary of
+ * the --group group when any frame holds its details, then the drift warnings and the number of
+ * pictures. The anonymous helpers each format one piece, and the
  * optional fields in the facts decide which parts appear, so an unset fact is left out rather than
  * printed as zero.
  */
 #include "text_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korloader/korloader.h"
 
@@ -135,9 +140,12 @@
     return text;
 }
 
-std::string MissingText(const SequenceReport& report) {
+// Runs of frame numbers, first and last, in ascending order.
+using FrameRuns = std::vector<std::pair<int, int>>;
+
+std::string RunsText(const FrameRuns& runs) {
     std::string text;
-    for (const auto& [first, last] : report.missing) {
+    for (const auto& [first, last] : runs) {
         if (!text.empty()) text += ", ";
         text += std::to_string(first);
         // A run of one frame prints as a single number: (5, 5) prints "5" and (5, 7) prints
@@ -145,6 +153,106 @@
         if (last != first) text += ".." + std::to_string(last);
     }
     return text;
+}
+
+// Extends the last run when the frame follows it directly, else starts a new one.
+void AddToRuns(FrameRuns& runs, int frame) {
+    if (!runs.empty() && frame == runs.back().second + 1)
+        runs.back().second = frame;
+    else
+        runs.emplace_back(frame, frame);
+}
+
+// One channel of the --group group over a sequence.
+struct GroupChannelSummary {
+    int frames = 0;                // frames whose group serves the channel
+    FrameRuns undecoded;           // of those, the ones where it does not decode
+    std::vector<double> min, max;  // over every frame with decoded bounds
+};
+
+// The --group group over a sequence.
+struct GroupSummary {
+    std::string name;
+    int frames = 0;         // frames whose facts hold the group in detail
+    FrameRuns notGathered;  // frames that were read but hold no such details
+    int32_t fewest = 0, most = 0;
+    int fewestFrame = 0, mostFrame = 0;  // the first frames with these counts
+    std::map<int, GroupChannelSummary> channels;
+};
+
+const GroupFacts* DetailedGroup(const FrameFacts& facts) {
+    for (const GroupFacts& group : facts.groups)
+        if (group.detailed) return &group;
+    return nullptr;
+}
+
+// Widens the summary's bounds, component by component, to take in the channel's.
+void WidenBounds(GroupChannelSummary& summary, const ParticleChannelFacts& channel) {
+    for (size_t i = 0; i < channel.min.size() && i < channel.max.size(); ++i) {
+        // A component not seen before starts with this frame's bounds.
+        if (i == summary.min.size()) {
+            summary.min.push_back(channel.min[i]);
+            summary.max.push_back(channel.max[i]);
+        } else {
+            summary.min[i] = std::min(summary.min[i], channel.min[i]);
+            summary.max[i] = std::max(summary.max[i], channel.max[i]);
+        }
+    }
+}
+
+GroupSummary SummarizeGroup(const std::vector<Inspection>& frames) {
+    GroupSummary summary;
+    for (const Inspection& frame : frames) {
+        // The table already says why a frame cannot be read.
+        if (!frame.facts) continue;
+        const GroupFacts* group = DetailedGroup(*frame.facts);
+        if (group == nullptr) {
+            AddToRuns(summary.notGathered, frame.frame);
+            continue;
+        }
+        const bool first = summary.frames++ == 0;
+        if (first) summary.name = group->name;
+        if (first || group->particleCount < summary.fewest) {
+            summary.fewest = group->particleCount;
+            summary.fewestFrame = frame.frame;
+        }
+        if (first || group->particleCount > summary.most) {
+            summary.most = group->particleCount;
+            summary.mostFrame = frame.frame;
+        }
+        for (const ParticleChannelFacts& channel : group->channels) {
+            GroupChannelSummary& total = summary.channels[channel.id];
+            ++total.frames;
+            if (channel.decodes && !*channel.decodes) AddToRuns(total.undecoded, frame.frame);
+            WidenBounds(total, channel);
+        }
+    }
+    return summary;
+}
+
+// Prints nothing when no frame holds a group in detail, as without --group.
+void PrintGroupSummary(const std::vector<Inspection>& frames) {
+    const GroupSummary summary = SummarizeGroup(frames);
+    if (summary.frames == 0) return;
+    std::printf("  group \"%s\": %d frames, %d particles", summary.name.c_str(), summary.frames, summary.fewest);
+    if (summary.most != summary.fewest)
+        std::printf(" (frame %d) .. %d (frame %d)", summary.fewestFrame, summary.most, summary.mostFrame);
+    std::printf("\n");
+    if (!summary.notGathered.empty())
+        std::printf("    not gathered in frames %s\n", RunsText(summary.notGathered).c_str());
+    for (const auto& [id, channel] : summary.channels) {
+        std::printf("    %2d %-9s", id, korParticleChannelName(id));
+        if (channel.min.empty()) {
+            std::printf("  no values");
+        } else {
+            PrintComponents("min", channel.min);
+            PrintComponents("max", channel.max);
+        }
+        if (channel.frames < summary.frames) std::printf("  served in %d of %d frames", channel.frames, summary.frames);
+        if (!channel.undecoded.empty())
+            std::printf("  does not decode in frames %s", RunsText(channel.undecoded).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -178,7 +286,7 @@
     std::printf("%s\n", report.templatePath.c_str());
     // front() and back() require the report to hold at least one frame.
     std::printf("  frames %d..%d: %zu files, %" PRId64 " missing%s%s\n", frames.front().frame, frames.back().frame,
-                frames.size(), report.missingCount, report.missingCount ? ": " : "", MissingText(report).c_str());
+                frames.size(), report.missingCount, report.missingCount ? ": " : "", RunsText(report.missing).c_str());
     std::printf("  %7s  %10s  %-14s  %-16s  %9s  %s\n", "frame", "time", "grid",
                 stats ? "smoke non-zero" : "smoke range", "particles", "channels");
     int pictures = 0;
@@ -194,6 +302,7 @@
         std::printf("  %7d  %10g  %-14s  %-16s  %9" PRId64 "  %s\n", frame.frame, facts.time, DimsText(facts).c_str(),
                     SmokeText(facts, stats).c_str(), facts.particles, ChannelList(facts).c_str());
     }
+    PrintGroupSummary(frames);
     if (report.warnings.empty()) {
         std::printf("  no drift\n");
     } else {
